Fading out a sound that is already at or below the target volume does nothing: it is neither paused nor stopped, even with stopAtEnd, so a silent looping sound can hold its channel indefinitely. Such a sound should end as requested straight away, with its volume unchanged.

FadeOut only acts on a sound through a ramp, and it stores a ramp only when startVolume > targetVolume. Take a sound at volume 0 and a call with stopAtEnd set and −1 for the duration and both volumes. startVolume becomes 0, targetVolume becomes 0, the comparison fails and the function falls off its end. No ramp exists, so nothing ever stops the sound. A sound that an earlier fade-out left paused at 0 is in exactly this position.

The turn-around path has the same hole. When a fade-in is running, FadeOut returns as soon as TurnAround answers true, but the comment on TurnAround says that a ramp already beyond the new target just ends. Probably the same happens to a fade-in from 0 that has not been updated yet, because it has no distance to cover. The stop or pause request is lost with the ramp.

I want to finish the sound directly in FadeOut with FinishFadeOut, so that an immediate end and a completed ramp go through the same code. Storing a ramp of zero length is no alternative: its step would be 0, and stepping probably relies on a nonzero one. After a turn-around, looking the sound up in m_fadeOuts tells whether a ramp goes on, so TurnAround can keep its signature and its answer. I pass current instead of targetVolume, because a sound at 0.3 asked to fade to 0.5 must not get louder: it is now paused or stopped at 0.3, where today it plays on.

Negative arguments outside a turn-around still lead to nothing, and a start value above the target still creates the ramp. If the caller passes a start of 0.2 and a target of 0.5 while the sound is at 1.0, I leave the sound alone as today, since it is not yet quiet enough. Tests should pin down the stop and the pause at volume 0, the unchanged 0.3, and a fade-out requested right after a fade-in from 0, with no ramp left in either list.

@@ -65,11 +65,20 @@
     duration = OrDefault(duration, kDefaultFadeOutSeconds);
     startVolume = OrDefault(startVolume, current);
     targetVolume = OrDefault(targetVolume, 0.0f);
-    if (TurnAround(m_fadeIns, m_fadeOuts, sound, targetVolume, stopAtEnd)) return;
+    if (TurnAround(m_fadeIns, m_fadeOuts, sound, targetVolume, stopAtEnd)) {
+        // The fade-in ended without turning: the sound is quiet enough already.
+        if (Find(m_fadeOuts, sound) == m_fadeOuts.end()) FinishFadeOut(*sound, current, stopAtEnd);
+        return;
+    }
+    if (duration < 0.0f || startVolume < 0.0f || targetVolume < 0.0f) return;
 
-    // The volume stays until the first update moves it from the start value.
-    if (duration >= 0.0f && startVolume >= 0.0f && targetVolume >= 0.0f && startVolume > targetVolume)
+    if (startVolume > targetVolume) {
+        // The volume stays until the first update moves it from the start value.
         m_fadeOuts.push_back({handle, StepOf(duration, startVolume, targetVolume), startVolume, targetVolume, stopAtEnd});
+    } else if (current <= targetVolume) {
+        // Nothing to ramp: pause or stop at once, without raising the volume.
+        FinishFadeOut(*sound, current, stopAtEnd);
+    }
 }
 
 void SoundFader::Update() {
@@ -82,7 +91,8 @@
 }
 
 // A ramp that turns goes on from its current volume at the same speed; one
-// that already stands beyond the new target in the new direction just ends.
+// that already stands at or beyond the new target in the new direction just
+// ends, and what becomes of the sound is left to the caller.
 bool SoundFader::TurnAround(Fades& from, Fades& to, const ISound* sound, float target, bool stopAtEnd) {
     const auto found = Find(from, sound);
     if (found == from.end()) return false;
